When the story check finds a name that the story lacks, it reports only that the name is missing. The author must then search the data files to learn whether a scene was never made or a letter was mistyped. We want these messages to suggest the existing name the author probably meant. This covers the episode, clip or mini-game a story step names, a back an episode lists or opens, and a region it lists. A suggestion should appear only when one existing name is clearly closest. Otherwise the message stays as it is today, and severities and the load result do not change.

The story check exists, as the comment at the top says, so that an author sees a mistake at load and not in play. For a missing name the present code does only half of that. It says that the back is not in Levels.xml, or that no episode file defines the episode, and stops there. Yet at that moment it has the list the name was looked up in, so it can also say which entry resembles the missing name.

Five messages report a name that a list of the story does not hold. Two concern backs: one that the episode lists in its progress, and one that an action opens. One is for a region listed under a back, one is for the episode of a level step, and the last serves both clips and mini-games through the `missing` pointer. All of them should gain the suggestion, because the same slip of the keyboard can happen in any of these places.

I measure closeness as the number of characters to insert, drop or replace, with both names folded by `ToUpperLatin` first. The folding matters because the lookups differ. `FindRolik` wants the exact name and `Episodes.count` looks up the map's own key, whereas scenes, regions and puzzle frames are found without regard to case. A clip step that names "intro" while the story has "Intro" fails today with no word about why. With folding, that pair has distance 0 and is the best suggestion possible.

A simpler prefix or substring comparison would not do. A mistake in the first letters defeats a prefix test, and a dropped letter in the middle defeats a substring test. The edit distance handles both, and two swapped neighbouring letters cost 2, which is still small. It needs only one row of numbers and a short loop, so I see no need for anything beyond the standard library.

A suggestion that is wrong is worse than none, so I limit it in two ways. The distance may be at most a third of the missing name's length, and never more than 2. Very short names therefore match only on case: a name of two characters has a limit of 0. Without this limit almost any short name would be close to any other.

The second limit concerns numbered names, which scene files such as "Back_21_MG13.xml" suggest are common here. If "Back_07.xml" is missing and the story has "Back_01.xml" and "Back_02.xml", both are one character away. Neither is more likely than the other, so on a tie nothing is suggested. The small class that collects candidates clears its pick when another name arrives at the same distance, and a strictly closer name that comes later still replaces it. The result therefore does not depend on the order of the registry, which is what I want from a list kept in file order.

Take an episode that lists "Bakc_02.xml" in a story with the scenes "Back_01.xml" and "Back_02.xml". Today the text is "back Bakc_02.xml is not in Levels.xml". The missing name has 11 characters, so the limit is 2. "Back_01.xml" is at distance 3 and is out, while "Back_02.xml" is at distance 2 and is taken. The new text is the same sentence followed by `; did you mean "Back_02.xml"?`. For the missing "Back_07.xml" above, the text stays exactly what it is now.

I append the suggestion at the end of each message instead of rewording it. Whoever searches the log for the present wording still finds it, and with no suggestion the appended text is empty. For the episode error the suggestion comes after the list of episode files that could not be read. The two can appear together, and that is right: an unread file may be the real cause, so the author should see that first and the similar name second.

The message about a back that exists but that the episode does not list stays as it is. There the name is found in Levels.xml, so nothing is missing, and the text already explains the consequence. Guessing at a misspelling in that case would distract from the more likely mistake, which is an action that leads into another episode.

The registries are vectors of owned pointers, while the episodes and clips are maps keyed by name. I use one small template for each shape, and both feed the same collector. The vector version skips null entries, just as the present mini-game loop tests `game` before using it. For regions I rely on `GetName`, which they probably inherit from the same base as the levels. The search runs only after a lookup has failed, so a story without missing names pays nothing for it.

Neither the severity nor the result changes. `report` still chooses between error and warning from `needed`, `whole` is still cleared in the same places, and the loader that returns the value of `CheckStory` gets the same 1 or 0 as before. No message is added or removed, so any test that counts entries is unaffected. A test that compares one of these messages in full would notice the suffix, but only if its story has a single close name.

Tests should pin down a transposed back name that yields its one neighbour, a clip that differs only in case, and a missing numbered scene with two equally near neighbours that yields no suggestion. One more case should use a name unlike anything in the story and check that the text ends as it does today. An episode step with a misspelt value should still fail the load, with the suggestion after the closing parenthesis.

@@ -4,6 +4,8 @@
 // the story lacks, or opens a back it does not list, fails the loading (play
 // would pass over it straight to the ending); the other mismatches are
 // warnings and nothing is dropped.
+// A message about a name the story lacks ends with the one name of the story
+// closest to it, when that is close enough for a misspelling.
 #include <algorithm>
 #include <set>
 
@@ -35,6 +37,68 @@
         ForEachStep(backTable.Actions, visit);
         for (const auto& [region, actions] : backTable.Regions) ForEachStep(actions, visit);
     }
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the name a missing one was probably meant to be, without regard to
+// case: at most a third of its characters differ, and never more than 2. Two
+// names equally close (numbered scenes often are) give no pick.
+class CNearestName {
+public:
+    explicit CNearestName(const std::wstring& missing)
+        : missing_(qrncore::ToUpperLatin(missing)), distance_(std::min<size_t>(missing.size() / 3, 2) + 1) {}
+
+    void Offer(const std::wstring& name) {
+        const size_t distance = NameDistance(missing_, qrncore::ToUpperLatin(name));
+        if (distance < distance_) {
+            distance_ = distance;
+            nearest_ = name;
+        } else if (distance == distance_) {
+            nearest_.clear();
+        }
+    }
+
+    // The end of the message about the missing name; empty without a pick.
+    std::wstring Hint() const {
+        return nearest_.empty() ? std::wstring() : L"; did you mean \"" + nearest_ + L"\"?";
+    }
+
+private:
+    std::wstring missing_;
+    size_t distance_;  // of the closest so far; at first one past the limit
+    std::wstring nearest_;
+};
+
+// The hint for a name missing from a registry of owned, named objects.
+template <class TRegistry>
+std::wstring NearestEntryHint(const std::wstring& missing, const TRegistry& registry) {
+    CNearestName nearest(missing);
+    for (const auto& entry : registry)
+        if (entry) nearest.Offer(entry->GetName());
+    return nearest.Hint();
+}
+
+// The same for a table keyed by name.
+template <class TTable>
+std::wstring NearestKeyHint(const std::wstring& missing, const TTable& table) {
+    CNearestName nearest(missing);
+    for (const auto& entry : table) nearest.Offer(entry.first);
+    return nearest.Hint();
 }
 
 // Whether the mini-game `name` is used: a story step or an action's
@@ -74,18 +138,20 @@
         }
     };
     for (const auto& [back, progress] : episode.State.Progress) {
-        if (!FindLevelByName(back)) report(L"back " + back + L" is not in Levels.xml");
+        if (!FindLevelByName(back))
+            report(L"back " + back + L" is not in Levels.xml" + NearestEntryHint(back, Levels));
         for (const auto& [region, end] : progress.RegionEnd)
             if (!FindRegionByName(region))
-                QRN_LOG_WARNING(L"Episode %s: region %s of back %s is not in Regions.xml", name.c_str(),
-                                region.c_str(), back.c_str());
+                QRN_LOG_WARNING(L"Episode %s: region %s of back %s is not in Regions.xml%s", name.c_str(),
+                                region.c_str(), back.c_str(), NearestEntryHint(region, Regions).c_str());
     }
     std::set<std::wstring> named;
     ForEachStep(episode.State.Actions, [&](const std::wstring& action, const SActionStep& step) {
         if (step.Command != kCommandOpen || step.Type != kTypeLevel || step.par1.empty()) return;
         if (!named.insert(step.par1).second) return;
         if (!FindLevelByName(step.par1)) {
-            report(L"action " + action + L" opens back " + step.par1 + L", which is not in Levels.xml");
+            report(L"action " + action + L" opens back " + step.par1 + L", which is not in Levels.xml" +
+                   NearestEntryHint(step.par1, Levels));
             return;
         }
         // The episode enters only its own backs: another episode's would end it.
@@ -115,17 +181,25 @@
                 std::wstring unread;
                 for (const std::wstring& file : unreadEpisodeFiles_) unread += (unread.empty() ? L"" : L", ") + file;
                 QRN_LOG_ERROR(L"Steps.xml: step %s names the episode \"%s\", which no episode file defines "
-                              L"(episode files of logic.xml that could not be read: %s)",
-                              step.NameStep.c_str(), step.Value.c_str(), unread.empty() ? L"none" : unread.c_str());
+                              L"(episode files of logic.xml that could not be read: %s)%s",
+                              step.NameStep.c_str(), step.Value.c_str(), unread.empty() ? L"none" : unread.c_str(),
+                              NearestKeyHint(step.Value, Episodes).c_str());
                 whole = false;
             }
         }
         const wchar_t* missing = nullptr;
-        if (step.Kind == kStepRolik && !FindRolik(step.Value)) missing = L"clip";
-        if (step.Kind == kStepMiniGame && !FindMiniGameByName(step.Value)) missing = L"mini-game";
+        std::wstring hint;
+        if (step.Kind == kStepRolik && !FindRolik(step.Value)) {
+            missing = L"clip";
+            hint = NearestKeyHint(step.Value, Roliki);
+        }
+        if (step.Kind == kStepMiniGame && !FindMiniGameByName(step.Value)) {
+            missing = L"mini-game";
+            hint = NearestEntryHint(step.Value, MiniGames);
+        }
         if (missing)
-            QRN_LOG_WARNING(L"Steps.xml: step %s names the %s \"%s\", which the story does not have",
-                            step.NameStep.c_str(), missing, step.Value.c_str());
+            QRN_LOG_WARNING(L"Steps.xml: step %s names the %s \"%s\", which the story does not have%s",
+                            step.NameStep.c_str(), missing, step.Value.c_str(), hint.c_str());
     }
     for (const auto& [name, episode] : Episodes) {
         whole = CheckEpisodeBacks(name, episode, neededEpisodes.count(name) != 0) && whole;
